The tests of the neural clicker's output list check it in different ways. One walks the vectors with nested loops, some look only at the number of vectors, and the manager test folds the finiteness of all its windows into one boolean. When that boolean is false, the failure does not say which window, vector or value was bad, and a vector of the wrong length passes there unnoticed. These tests should all verify the list's length, the size of each vector and that every value is finite, and a failure should say where the list went wrong.

The weakest place is the manager test. Its callback receives the output list for each window, expects seven vectors, and then folds `std::isfinite` of every value into `allFinite`. The boolean is checked only after all payloads have been handled, so the information about where a bad value occurred is lost by then.

Suppose window 200 delivers a NaN as value 1 of vector 6. Under the present lines `allFinite` turns false and stays false, and the test ends with a failure that says only that `allFinite` was expected to be true. I would have to add printing or attach a debugger to learn the window and the vector.

The second weakness there is the shape. If vector 3 arrived with one value instead of two, the list would still hold seven vectors and the one value could be finite, so the present manager test would pass. The production test with 300 updates would catch the same list, because it compares each vector's size with its local `shape`.

So the stricter knowledge already exists, but it is local to one test and written as nested loops with the same message streamed twice. The scripted test's loop and the test with shortened SNC windows compare only `size()` with `7u`, the one without a callback adds only a comparison of vector 0, and the pipeline test stores only the list's length.

The clearer idiom in GoogleTest for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its text when it is a failure. The loops then live in one function, and the call sites state what they want in one line and add their own context, such as the update or window number.

I call the predicate `IsFiniteOutputList` and put the expected sizes beside it in `OutputListSizes`: 4, then six times 2. These are the values of the production test's `shape`, and the comment that explains them moves along. A `constexpr` array is enough, and `std::size` gives its length. The tests already depend on C++17, because they use `std::filesystem`, so this asks nothing new of the compiler.

The order of the checks inside the predicate matters. The list's length comes first, because indexing `OutputListSizes` stays in bounds only when the list has no more than seven entries. After that each vector's size is compared before its values are read, and the function returns at the first fault. One precise message is more useful than a long series of consequences.

With the same two faults, the new lines give different results. The NaN in window 200 makes the manager test report "value 1 of vector 6 is not finite" together with "window 200". The short vector 3 now fails as well, with "vector 3 has size 1 instead of 2".

A helper function that calls `ASSERT_EQ` and `ASSERT_TRUE` itself would be the obvious alternative. I decide against it because a fatal assertion in a helper returns only from the helper, so the production loop would continue after a failure unless each caller also checked for it. Its failures would also point at lines in the helper instead of the test. Container matchers from gmock could express part of this, but these tests include only gtest, and I do not want to add a library dependency for it.

Each call site keeps the severity it has today. The scripted loop and the 300-update loop use `ASSERT_TRUE`, so they still stop at the first bad update. Inside the pipeline and manager callbacks I use `EXPECT_TRUE`, as the manager callback does now with `EXPECT_EQ`. A persistent fault there can produce one failure per window, which is noisy, but the first failure carries the window number that matters.

The stricter check has to hold with the program as it stands. The production test already asserts these sizes and finite values from the first update, both for accelerometer-only updates and for updates with all three windows. The output list is filled from the same models in the other tests, so the sizes should be the same there. For an empty SNC window I infer this from the list keeping its seven vectors, and from the outputs probably not depending on the window while no model is evaluated.

The pipeline test keeps its `outputCounts` vector, because it also records how many lists arrive. Its callback gains the full check in front of the `push_back`, so the list's number is `outputCounts.size() + 1` at that point. In the manager test `windows` is incremented first, so it is already the right number for the message, and the check against `400 - 36` stays, which means a callback that never runs cannot pass.

Since several tests now rely on the predicate, a mistake in it could hide real faults, so it needs a test of its own. That test starts from a well-formed list, which must succeed, and then breaks copies of it: one vector missing, one too many, a shortened pair, and values that are NaN or infinite. It compares the exact messages, because naming the fault is the reason for having the predicate.

One of those cases holds two faults at once, a NaN at value 2 of vector 0 and an infinity at value 1 of vector 6. The message must name the NaN, and once that value is repaired it must name the infinity. This pins both the order of the search and the fact that infinities count as well as NaN. `NAN` and `INFINITY` come from `<cmath>`, which the `std::isfinite` calls already need, so no include has to change.

@@ -88,6 +88,68 @@
     std::vector<int> reports;
 };
 
+// The size of each vector in the output list: the recurrent model's 4 values, then six pairs for
+// the gyroscope, the four SNC outputs and the tap stage.
+constexpr std::size_t OutputListSizes[] = {4, 2, 2, 2, 2, 2, 2};
+
+// Succeeds when `outputs` has the sizes above and holds finite values only; a failure names the
+// first vector or value at fault.
+::testing::AssertionResult IsFiniteOutputList(const std::vector<std::vector<float>>& outputs)
+{
+    // The list's own length comes first, since the loop below indexes OutputListSizes with it.
+    if (outputs.size() != std::size(OutputListSizes)) {
+        return ::testing::AssertionFailure()
+               << "the list has size " << outputs.size() << " instead of " << std::size(OutputListSizes);
+    }
+    for (std::size_t v = 0; v < outputs.size(); ++v) {
+        const std::vector<float>& output = outputs[v];
+        if (output.size() != OutputListSizes[v]) {
+            return ::testing::AssertionFailure()
+                   << "vector " << v << " has size " << output.size() << " instead of " << OutputListSizes[v];
+        }
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            if (!std::isfinite(output[i])) {
+                return ::testing::AssertionFailure() << "value " << i << " of vector " << v << " is not finite";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NeuralClickerAlgorithm, OutputListCheckNamesTheFirstVectorOrValueAtFault)
+{
+    const std::vector<std::vector<float>> wellFormed = {
+        {0.0f, 1.0f, 0.0f, 2.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},
+        {-1.0f, 0.0f},            {0.0f, -1.0f}, {7.0f, 8.0f},
+    };
+    EXPECT_TRUE(IsFiniteOutputList(wellFormed));
+
+    std::vector<std::vector<float>> missingVector = wellFormed;
+    missingVector.pop_back();
+    EXPECT_FALSE(IsFiniteOutputList(missingVector));
+    EXPECT_STREQ(IsFiniteOutputList(missingVector).message(), "the list has size 6 instead of 7");
+
+    std::vector<std::vector<float>> extraVector = wellFormed;
+    extraVector.push_back({0.0f, 1.0f});
+    EXPECT_FALSE(IsFiniteOutputList(extraVector));
+    EXPECT_STREQ(IsFiniteOutputList(extraVector).message(), "the list has size 8 instead of 7");
+
+    std::vector<std::vector<float>> shortPair = wellFormed;
+    shortPair[3].pop_back();
+    EXPECT_FALSE(IsFiniteOutputList(shortPair));
+    EXPECT_STREQ(IsFiniteOutputList(shortPair).message(), "vector 3 has size 1 instead of 2");
+
+    // Two faults at once: the earlier one is named until it is repaired.
+    std::vector<std::vector<float>> notFinite = wellFormed;
+    notFinite[0][2] = NAN;
+    notFinite[6][1] = INFINITY;
+    EXPECT_FALSE(IsFiniteOutputList(notFinite));
+    EXPECT_STREQ(IsFiniteOutputList(notFinite).message(), "value 2 of vector 0 is not finite");
+    notFinite[0][2] = 0.0f;
+    EXPECT_FALSE(IsFiniteOutputList(notFinite));
+    EXPECT_STREQ(IsFiniteOutputList(notFinite).message(), "value 1 of vector 6 is not finite");
+}
+
 TEST(NeuralClickerAlgorithm, InitLogsTheFourModelFilesInKeyOrder)
 {
     std::vector<std::string> log;
@@ -152,7 +214,7 @@
     for (int update = 1; update <= 4; ++update) {
         // The update with all three windows reaches the gyroscope and SNC models as well.
         algorithm->Update(NumberedSncWindow(17), AccRawWindow(), NumberedImuWindow(PackageType::ImuGyro, 49));
-        ASSERT_EQ(algorithm->GetTensorFlowOutputs().size(), 7u) << "update " << update;
+        ASSERT_TRUE(IsFiniteOutputList(algorithm->GetTensorFlowOutputs())) << "update " << update;
     }
 
     // The last scripted output {0, 2} has length 2, so its direction is {0, 1}, followed by the
@@ -189,8 +251,8 @@
             EXPECT_EQ(input.front(), SncValue(0, 18 * c.firstUsed)) << c.packages << " packages";
             EXPECT_EQ(input.back(), SncValue(0, 18 * c.packages - 1)) << c.packages << " packages";
         }
-        // Even an empty SNC window leaves the list at seven vectors.
-        EXPECT_EQ(algorithm->GetTensorFlowOutputs().size(), 7u);
+        // Even an empty SNC window leaves the list with all its vectors at their full sizes.
+        EXPECT_TRUE(IsFiniteOutputList(algorithm->GetTensorFlowOutputs())) << c.packages << " packages";
     }
 }
 
@@ -249,7 +311,7 @@
     // Without a callback the recurrent and SNC queues stay empty, so no pattern builds up.
     FeedRegions({1, 1, 2, 2, 1, 1, 2});
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(algorithm->GetTensorFlowOutputs().size(), 7u);
+    EXPECT_TRUE(IsFiniteOutputList(algorithm->GetTensorFlowOutputs()));
     // The last region fed gives the raw {1, 0}, already of unit length, so direction and raw
     // values match.
     EXPECT_EQ(algorithm->GetTensorFlowOutputs()[0], (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
@@ -278,9 +340,6 @@
     clicker->SetOnButtonChangedCallback([&](uint8_t buttons) { reports.push_back(buttons); });
     NeuralClickerAlgorithem algorithm("models/", logger, clicker);
     algorithm.Init();
-    // Seven vectors: the recurrent model's 4 values, then six pairs for the gyroscope, the four
-    // SNC outputs and the tap stage.
-    const std::vector<std::size_t> shape = {4, 2, 2, 2, 2, 2, 2};
     for (int update = 1; update <= 300; ++update) {
         // Every third update carries all three windows, so the SNC and gyroscope stages run as
         // well as the recurrent one.
@@ -289,14 +348,7 @@
         } else {
             algorithm.Update(AccRawWindow());
         }
-        const std::vector<std::vector<float>>& outputs = algorithm.GetTensorFlowOutputs();
-        ASSERT_EQ(outputs.size(), shape.size()) << "update " << update;
-        for (std::size_t v = 0; v < outputs.size(); ++v) {
-            ASSERT_EQ(outputs[v].size(), shape[v]) << "update " << update << ", vector " << v;
-            for (float value : outputs[v]) {
-                ASSERT_TRUE(std::isfinite(value)) << "update " << update << ", vector " << v;
-            }
-        }
+        ASSERT_TRUE(IsFiniteOutputList(algorithm.GetTensorFlowOutputs())) << "update " << update;
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -326,6 +378,7 @@
 
     std::vector<std::size_t> outputCounts;
     pipeline.m_onTensorFlowDataReadyCallBack = [&](const std::vector<std::vector<float>>& outputs) {
+        EXPECT_TRUE(IsFiniteOutputList(outputs)) << "list " << outputCounts.size() + 1;
         outputCounts.push_back(outputs.size());
     };
     // Regions 1, 1, 2 press on the third update and 2, 2, 2 release on the fifth, giving host {1,
@@ -351,15 +404,10 @@
     manager.SetOnAirMouseButtonChangedCallback([&](unsigned char state) { buttons.push_back(state); });
     manager.SetModel(ModelType::PressureEvaluation);
     int windows = 0;
-    bool allFinite = true;
     manager.SetOnTensorFlowDataReadyCallBack([&](const std::vector<std::vector<float>>& outputs) {
         ++windows;
-        EXPECT_EQ(outputs.size(), 7u);
-        for (const std::vector<float>& output : outputs) {
-            for (float value : output) {
-                allFinite = allFinite && std::isfinite(value);
-            }
-        }
+        // Checked window by window, so that a failure tells which one was at fault.
+        EXPECT_TRUE(IsFiniteOutputList(outputs)) << "window " << windows;
     });
     // Cleared after construction and the model switch, so only errors from the payloads below
     // count.
@@ -372,7 +420,6 @@
     // A 37-package raw accelerometer window first fills on payload 37 (i = 36) and then once per
     // payload, giving 400 - 36 = 364 windows.
     EXPECT_EQ(windows, 400 - 36);
-    EXPECT_TRUE(allFinite);
     EXPECT_TRUE(buttons.empty());
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
